The start-up fuzz target runs one uninterrupted start per input, so it never reaches the recovery of a timetable swap that was cut off between two renames. That is when users could lose a timetable or get trains from one and messages from the other. Let an input choose the rename before which the swap is abandoned. Check that both timetables still exist at that moment, then start again on the same day and hold the result to the existing folder checks. Also check whether a completion is reported correctly. Inputs that ask for no interruption should keep their present meaning.

The harness writes a fresh copy of the data files into its folder, runs `runStartup` once and then inspects what is left. It checks that TREN0.DAT and MESAJE0.DAT are absent, that the two train files are either kept or exchanged, and that the messages follow the trains. Each run clears the folder first and writes only the names in `kFiles`, so start-up always finds a folder with no trace of an earlier swap.

That leaves out a whole branch of the program's promise. The timetable code says that a swap stopped half-way is completed at the next start from the files it left, and `StartupReport` has a `swapCompleted` field for that case. With one start per input, no input can lead there. Adding TREN0.DAT to the mutable files would reach the code, but mostly with states no real swap leaves behind, and the harness would then have no clear expectation to check.

A seam for the realistic case already exists. `setSwapStepHookForTesting` is asked before each rename, numbered 1 to 6, and returning `kStopSwapHere` abandons the swap as a killed process would. The hook could also return an errno value to imitate a failed rename. I leave that out, because what the folder should look like after a failed rename is a different question from what it should look like after a killed process, and I would be guessing at the expected result.

The input needs somewhere to hold the step. An extra byte after the day byte would be simple, but it would shift every change in inputs already saved and turn them into unrelated cases. The kind byte uses only its low two bits, so bits 2 to 4 can carry the step. A saved input with zeros there reads exactly as before, while one with a value from 1 to 6 there now also asks for a stop. The values 0 and 7 ask for nothing, and when several changes name a step, the last one wins.

Two starts need the same setup and the same limits on `NrGari` and `NrTrenuri`, so I move that block into a helper, `startUp`, which returns the report and whether the stop was reached. Each start gets its own `LoadedData`, as two separate processes would. The helper clears the hook right after `runStartup`, because the hook holds a reference to a local variable and must not outlive the call. A step of 0 never matches, so the second start runs through undisturbed.

Take the six bytes 200, 12, 0, 0, 0, 0. The day is 72 after `lastDay`, and the single change is an overwrite of zero bytes in the first file. Today the 12 is masked down to kind 0 and its other bits are ignored, so there is one start and a plain swap if the next timetable suits that day. Whether the bundled one does still has to be checked. In the new code the same byte also gives step 3. If a swap begins, TREN1.DAT and MESAJE1.DAT have already moved to TREN0.DAT and MESAJE0.DAT when it stops, and neither current file exists.

At that point I want to know that nothing is lost, before recovery has a chance to hide it. `holdBoth` looks at the three names the trains can have, requires exactly two files, and compares them with the two contents the harness wrote, in either order. The same is done for the messages. In the example it finds `files[9]` in TREN0.DAT and `files[12]` in TREN1N.DAT. I do not pin the exact name for each step, since the order of renames belongs to the swap and the harness only needs the contents to survive.

If the first byte is 128 instead, today is the last day of the current validity. Provided the change bytes leave that validity alone, no swap is needed, the hook is never asked, and `stopped` stays false. Then the first report is the one judged, with no second start. That matters for speed too, because most inputs will probably not trigger a swap and should still cost one start.

After the second start the existing checks apply as they stand: no TREN0.DAT or MESAJE0.DAT, trains kept or exchanged, and messages on the same side as their trains. I add one on the report: `swapCompleted` must be true exactly when the first start stopped at step 2 or later. A stop at step 1 comes before any rename, so the second start finds an untouched folder and has nothing to complete. An uninterrupted run has nothing to complete either, so that check covers those inputs as well.

The comparison of `swapped` with `r.swapped` needs care. The report describes `swapped` as the two timetables changing places, and after a completion it is not clear whether that counts for the start that only finished the work. I therefore skip this one comparison when `swapCompleted` is set. It still applies to uninterrupted runs and to a stop at step 1, where the second start does the whole swap itself.

Inputs that remove one of the four timetable files already leave before the folder checks, and I keep that. I name the condition `allFour`, because the check between the two starts needs it as well. Such inputs can still go through an interrupted start and a second one if a swap begins, which is useful for finding crashes even though no content is compared.

A useful seed set would be one small input per step from 1 to 6 on a day that triggers the swap, plus one with step 7 to show that it is ignored. The opening comment has to describe the new bits and the second start, since it is the only description of the input format for anyone writing seeds by hand.

@@ -1,16 +1,22 @@
 // Start-up as a whole on a data folder: a copy of the bundled one (the train
 // files cut to their first 60 records, so that a run takes milliseconds)
 // changed by the input, on a day the input chooses around the timetable's
-// validity, so that the swap of current and next timetable runs too.
+// validity, so that the swap of current and next timetable runs too. The input
+// can have that swap abandoned before one of its renames, as by a killed
+// process; a second start on the same day then has to put the folder right.
 //
 // Input: one byte for the day (0..255, the current validity's last day at
 // 128), then changes of 5 bytes and their data:
 //   kind (low 2 bits: 0 overwrite, 1 cut, 2 remove, 3 append), file (of the 14
 //   below), position (16 bits, scaled to the file's size), length n, n bytes.
+// Bits 2 to 4 of the kind byte name the rename to stop before (1..6, counted as
+// setSwapStepHookForTesting does; 0 and 7 ask for no stop). The last change that
+// names one decides; an overwrite of length 0 asks for a stop and changes nothing.
 #include "fuzz_support.h"
 
 #include "core/app/startup.h"
 #include "core/data/calendar.h"
+#include "core/data/timetable_swap.h"
 
 #include <array>
 #include <cstdio>
@@ -65,15 +71,55 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+struct StartRun {
+    StartupReport report;
+    bool stopped = false; // the swap was abandoned at the step asked for
+};
+
+// One start-up on the folder, into tables of its own. A swap is abandoned before
+// its rename number `stopAt`; 0 lets it run to the end.
+StartRun startUp(const fs::path& folder, TDate today, int stopAt) {
+    StartRun run;
+    auto loaded = std::make_unique<LoadedData>();
+    StartupOptions o;
+    o.CaleDate = folder;
+    o.today = [today] { return today; };
+    setSwapStepHookForTesting([&run, stopAt](int step) {
+        if (step != stopAt) return 0;
+        run.stopped = true;
+        return kStopSwapHere;
+    });
+    run.report = runStartup(*loaded, o);
+    setSwapStepHookForTesting({});
+    if (loaded->network.NrGari > kMaxStations ||
+        loaded->timetable.NrTrenuri > static_cast<int>(kMaxTrains))
+        __builtin_trap();
+    return run;
+}
+
+// Whether exactly two of these names exist in the folder and hold the contents
+// `a` and `b`, in either order.
+bool holdBoth(const fs::path& folder, const std::array<const char*, 3>& names,
+              const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::vector<std::uint8_t>> found;
+    for (const char* name : names)
+        if (fs::exists(folder / name)) found.push_back(readDataFile(folder, name).bytes);
+    if (found.size() != 2) return false;
+    return (found[0] == a && found[1] == b) || (found[0] == b && found[1] == a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Base& b = base();
     auto files = b.files;
     std::array<bool, kFiles.size()> removed{};
+    int stopAt = 0; // the rename to abandon the swap before; 0 = none
     const TDate today = b.lastDay + (size > 0 ? static_cast<int>(data[0]) - 128 : 0);
     for (std::size_t i = 1; i + 5 <= size;) {
         const unsigned kind = data[i] & 3u;
+        const int step = (data[i] >> 2) & 7;
+        if (step >= 1 && step <= 6) stopAt = step;
         const std::size_t f = data[i + 1] % kFiles.size();
         auto& file = files[f];
         const std::size_t pos =
@@ -98,19 +144,25 @@
     for (std::size_t f = 0; f < kFiles.size(); ++f)
         if (!removed[f]) write(b.folder / kFiles[f], files[f]);
 
-    auto loaded = std::make_unique<LoadedData>();
-    StartupOptions o;
-    o.CaleDate = b.folder;
-    o.today = [today] { return today; };
-    const StartupReport r = runStartup(*loaded, o);
-    if (loaded->network.NrGari > kMaxStations ||
-        loaded->timetable.NrTrenuri > static_cast<int>(kMaxTrains))
-        __builtin_trap();
-    // Whatever the files held, the folder still has both timetables, each whole,
-    // and trains and messages under the same names come from the same timetable.
+    const bool allFour = !removed[9] && !removed[10] && !removed[12] && !removed[13];
+    const StartRun first = startUp(b.folder, today, stopAt);
+    if (first.stopped && allFour) {
+        // Half-way through the swap both timetables are still there, under some name.
+        if (!holdBoth(b.folder, {"TREN0.DAT", "TREN1.DAT", "TREN1N.DAT"}, files[9], files[12]))
+            __builtin_trap();
+        if (!holdBoth(b.folder, {"MESAJE0.DAT", "MESAJE1.DAT", "MESAJE1N.DAT"}, files[10],
+                      files[13]))
+            __builtin_trap();
+    }
+    const StartupReport r = first.stopped ? startUp(b.folder, today, 0).report : first.report;
+    // Whatever the files held, and wherever the swap was stopped before the second
+    // start, the folder still has both timetables, each whole, and trains and
+    // messages under the same names come from the same timetable.
     const auto read = [&](const char* name) { return readDataFile(b.folder, name).bytes; };
     const auto present = [&](const char* name) { return fs::exists(b.folder / name); };
-    if (removed[9] || removed[10] || removed[12] || removed[13]) return 0;
+    if (!allFour) return 0;
+    // A stop before the first rename leaves nothing to complete.
+    if (r.swapCompleted != (first.stopped && stopAt > 1)) __builtin_trap();
     const std::array<std::vector<std::uint8_t>, 2> trains{read("TREN1.DAT"), read("TREN1N.DAT")};
     const std::array<std::vector<std::uint8_t>, 2> messages{read("MESAJE1.DAT"),
                                                             read("MESAJE1N.DAT")};
@@ -122,7 +174,8 @@
         const std::array<std::vector<std::uint8_t>, 2> expected =
             swapped ? std::array{files[13], files[10]} : std::array{files[10], files[13]};
         if (messages != expected) __builtin_trap();
-        if (swapped != r.swapped) __builtin_trap();
+        // A completed swap began at the earlier start, so r.swapped is not compared.
+        if (!r.swapCompleted && swapped != r.swapped) __builtin_trap();
     }
     return 0;
 }
